A repair run started from the installed copy reports "copied" for programs and libraries that it never copies, because they are already the installed files. The install report should tell such files apart from those really copied, so that whoever reads it knows what was replaced.

copyProgram compares the canonical path of the source with that of the target and returns early when they match, which is the repair run from the installed copy. It returns void, so install() cannot know that nothing happened, and it appends "copied " plus the target after each call regardless. The service main program prints every line that install() returns, so the user of a repair run reads that files were replaced when they were not. That is misleading when someone runs the repair precisely to get a damaged program replaced.

I let copyProgram return the report line itself, because it is the only place that knows which of the two outcomes occurred. Returning a bool would also work, but the service program, the core and the bundled libraries each have their own call, so the choice between two texts would be repeated three times or need another helper. Comparing the paths again in install() is worse: after a copy the target exists, and the same check would be written twice. With the line returned, each call site becomes a single append to done, and the order of the report stays as it is.

Take a run whose o.serviceProgram is /opt/kestro/kestro-service and whose target is the same path. Today the report says "copied /opt/kestro/kestro-service" although the function returned before touching anything. With the change it says "already in place: /opt/kestro/kestro-service". If the source is /home/user/app/kestro-service instead, the canonical paths differ, the copy and rename run, and the line is still "copied /opt/kestro/kestro-service".

The decision is made per file, so a run that copies the core from elsewhere but starts from the installed service program gets one line of each kind. A failed copy or rename still throws InstallError before any line is returned, so no line claims success for that file. A test should install into a temporary root, then install again with the service program and the core taken from that root, and expect the new wording for both; the first install should still say "copied " for both.

@@ -38,12 +38,15 @@
 }
 
 // Copies beside the target and renames over it, so a running program keeps its old file.
-void copyProgram(const QString& from, const QString& to) {
+// Returns the line for the installer's report, which tells a copy from a file that was
+// already the installed one.
+QString copyProgram(const QString& from, const QString& to) {
   // A canonical path has its symbolic links resolved and is empty for a file that does not exist,
   // so on a first install the comparison with the target cannot match.
   const QString source = QFileInfo(from).canonicalFilePath();
   if (source.isEmpty()) throw InstallError(QStringLiteral("missing: ") + from);
-  if (source == QFileInfo(to).canonicalFilePath()) return;  // repair run from the installed copy
+  // A repair run from the installed copy: the file is its own source.
+  if (source == QFileInfo(to).canonicalFilePath()) return QStringLiteral("already in place: ") + to;
   const QString temp = to + QStringLiteral(".new");
   // QFile::copy refuses to overwrite, so a leftover from an interrupted run would block this one.
   QFile::remove(temp);
@@ -53,6 +56,7 @@
   // once the copy is complete.
   QFile::remove(to);
   if (!QFile::rename(temp, to)) throw InstallError(QStringLiteral("cannot replace ") + to);
+  return QStringLiteral("copied ") + to;
 }
 
 void writeText(const QString& path, const QString& text) {
@@ -85,15 +89,12 @@
   if (machine && svc::stopInstalledService()) done << QStringLiteral("stopped the service");
   makeDir(dir);
   makeDir(dir + QStringLiteral("/core"));
-  copyProgram(o.serviceProgram, target);
-  done << QStringLiteral("copied ") + target;
-  copyProgram(o.singbox, core);
-  done << QStringLiteral("copied ") + core;
+  done << copyProgram(o.serviceProgram, target);
+  done << copyProgram(o.singbox, core);
   for (const std::string& found : svc::bundledLibraries(native(QCoreApplication::applicationDirPath()))) {
     const QString lib = osPath(found);
     const QString to = dir + QLatin1Char('/') + QFileInfo(lib).fileName();
-    copyProgram(lib, to);
-    done << QStringLiteral("copied ") + to;
+    done << copyProgram(lib, to);
   }
   // An empty appDir leaves just the newline, which installedAppDir() trims back to an empty
   // string.
